The band cell test lets a wrong band name or a wrong locator column through. It names only bands 1, 11 and 14 outright, and one prefixed name. The loop over the prefixed names compares two results of the program with each other, so a name that is wrong in both passes. The locator mapping is checked for bands 10 and 14 but not for 12 and 13, and no index above the last band is tried. Each of the 14 bands should have its expected name, prefixed name and locator column pinned, and the indexes just outside the range should be covered too.

BandCellNamesFollowTheBandIndex is meant to tie each band index to its cell names, but it writes out few of the expected values. BandCellName is compared with a literal for bands 1, 11 and 14 and for index 0, and PrefixTblBandCellName only for band 13. BandCellFields without a prefix is checked through its first entry alone, so neither its length nor its other entries are looked at.

The loop over all bands looks like it closes that gap, but it does not. It compares prefixed[band - 1] with PrefixTblBandCellName(band), and both sides come from the program. Both probably read the same name table, so a wrong entry there would appear on both sides and the comparison would still hold. The loop proves that the two functions agree, not that either of them is right.

Take band 2 and suppose its name became "P60m" instead of "P80m". Under the present lines the loop compares "PrefixTblP60m" with "PrefixTblP60m" and passes, and no other check touches band 2. With the expected name written out, BandCellName(2) is compared with "P80m" and fails, as do both prefixed forms and the second entry of the plain list. These names are also the field names of the result tables, so a slip there matters beyond this one function.

The locator mapping has a similar hole. Bands 10 and 14 are expected at columns 0 and 3, and bands 11 and 5 at -1. Bands 12 and 13, which own the "P2m" and "P70cm" columns, are not asked about. If LokatorCellForBand returned 2 for band 12 and 1 for band 13, every present check would pass while the two columns were swapped. The new expectations are 1 for band 12 and 2 for band 13, so that swap fails on both bands.

I want one table, BandCases, that holds the band, its literal name and its locator column or -1. Looping over the program's own BandCellNames and LokatorBands arrays would be shorter, but it would repeat the weakness of the present loop, because a wrong entry would become its own expectation. Adding single EXPECT_EQ lines for the missing bands would work too, but the names and the mapping would then be spread over a long run of calls, where a forgotten band is hard to notice. A table with one entry per band makes the full range easy to read.

The table can itself fall out of step, so the test first asserts that its length equals BandCellCount. I use std::ssize for that, because it gives a signed number to compare with the int constant, and it needs the <iterator> header. The plain field list gets the same size assertion before it is indexed, as the prefixed list already has. Each comparison inside the loops prints the band number, so that a failure says which band is wrong. The prefixed name is built once as a QString and compared with both PrefixTblBandCellName and the prefixed list, so the agreement that the old loop checked is still required.

At the edges, index 0 is already expected to give an empty name, but -1 and the index after the last band are not tried. BandCellName is documented to be empty outside the bands, so I expect an empty string for -1, for 0 and for BandCellCount + 1, which is 15. LokatorCellForBand returns -1 for a band that the locator table does not count, so I expect -1 for 0 and 15 as well. I leave PrefixTblBandCellName outside the range alone, because its result there is not documented and a test should not invent one.

No existing expectation is lost. The literals for bands 1, 11 and 14 and the locator values for bands 10, 14, 11 and 5 all reappear as entries of the table, and the first plain field name is covered by the entry for band 1. The check of LokatorCellFields stays as it is, since it already spells out all four names. The program itself needs no change, because the expected values are the ones its declarations state.

@@ -3,11 +3,25 @@
 #include "awards/StatRuns.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // A one-character string of the mark, so the cases below are built only from marks and spaces.
 const QString M = QString(MarkChar);
+
+// Every band with its cell name and its column in the locator table (-1 for none), written out
+// here so that the program's own tables are not checked against themselves.
+struct BandCase {
+    int band;
+    QString name;
+    int lokatorCell;
+};
+const BandCase BandCases[] = {
+    {1, "P160m", -1}, {2, "P80m", -1}, {3, "P40m", -1},  {4, "P30m", -1},  {5, "P20m", -1},
+    {6, "P17m", -1},  {7, "P15m", -1}, {8, "P12m", -1},  {9, "P10m", -1},  {10, "P6m", 0},
+    {11, "P4m", -1},  {12, "P2m", 1},  {13, "P70cm", 2}, {14, "P23cm", 3},
+};
 
 } // namespace
 
@@ -90,22 +104,28 @@
 
 TEST(MarkCell, BandCellNamesFollowTheBandIndex)
 {
-    // Band indexes start at 1, and 0 has no name.
-    EXPECT_EQ(BandCellName(1), "P160m");
-    EXPECT_EQ(BandCellName(11), "P4m");
-    EXPECT_EQ(BandCellName(14), "P23cm");
-    EXPECT_EQ(BandCellName(0), "");
+    // Band indexes run from 1 to BandCellCount, and an index outside has no name.
+    ASSERT_EQ(std::ssize(BandCases), BandCellCount);
+    for (const BandCase &c : BandCases)
+        EXPECT_EQ(BandCellName(c.band), c.name) << c.band;
+    for (int outside : {-1, 0, BandCellCount + 1})
+        EXPECT_EQ(BandCellName(outside), "") << outside;
     EXPECT_EQ(PrefixTblBandCellName(13), "PrefixTblP70cm");
     const QStringList prefixed = BandCellFields(QStringLiteral("PrefixTbl"));
     ASSERT_EQ(prefixed.size(), BandCellCount);
-    for (int band = 1; band <= BandCellCount; ++band)
-        EXPECT_EQ(prefixed[band - 1], PrefixTblBandCellName(band));
-    EXPECT_EQ(BandCellFields().first(), "P160m");
+    const QStringList plain = BandCellFields();
+    ASSERT_EQ(plain.size(), BandCellCount);
+    for (const BandCase &c : BandCases) {
+        const QString prefixedName = "PrefixTbl" + c.name;
+        EXPECT_EQ(PrefixTblBandCellName(c.band), prefixedName) << c.band;
+        EXPECT_EQ(prefixed[c.band - 1], prefixedName) << c.band;
+        EXPECT_EQ(plain[c.band - 1], c.name) << c.band;
+    }
     EXPECT_EQ(LokatorCellFields(), QStringList({"P6m", "P2m", "P70cm", "P23cm"}));
-    // Only bands with a locator column map to one: band 10 to the first, 14 to the fourth. Bands
-    // 11 and 5 give -1.
-    EXPECT_EQ(LokatorCellForBand(10), 0);
-    EXPECT_EQ(LokatorCellForBand(14), 3);
-    EXPECT_EQ(LokatorCellForBand(11), -1);
-    EXPECT_EQ(LokatorCellForBand(5), -1);
+    // Only bands with a locator column map to one: bands 10, 12, 13 and 14, in that order. The
+    // other bands and the indexes outside give -1.
+    for (const BandCase &c : BandCases)
+        EXPECT_EQ(LokatorCellForBand(c.band), c.lokatorCell) << c.band;
+    EXPECT_EQ(LokatorCellForBand(0), -1);
+    EXPECT_EQ(LokatorCellForBand(BandCellCount + 1), -1);
 }
